Float options accept values that the user cannot have meant. ParseNumber lets "nan" through whatever bounds the option sets, because NaN satisfies neither range comparison. A finite number too large for the option's float or double type, such as 1e39 for OPT_FLOAT32 or 1e400 for OPT_FLOAT64, is also accepted when the bounds are infinite, and it ends up as infinity.

Both should fail like any other bad number: logged as fatal, recorded in the context, returned as AVERROR(EINVAL), with the output untouched. An infinity that the user spells out must still work where the bounds allow it.

The range check in ParseNumber refuses a value when d < min || d > max. That is right for ordinary numbers but wrong for NaN, because each comparison with NaN is false and the whole condition is therefore false. The text "nan" is a valid number to strtod, and as far as I know av_strtod follows it here, so the syntax check does not stop it either. The int64 rule happens to catch NaN, since d != std::trunc(d) is true for it, and the int32 rule probably does the same. For a float kind nothing else stands between the range check and *out = d.

Overflow is the second way to get a value nobody wrote. When the bounds are finite, an oversized number fails the range check. When a float option has infinite bounds, which is probably how a generic table row passes them, 1e39 is inside the range and goes out as a double with a return of 0. An OPT_FLOAT32 slot is a float, so the value becomes infinity once the caller narrows it. For OPT_FLOAT64 the same thing happens earlier: 1e400 is already infinite when d is compared, and an infinite max does not refuse it.

I could rewrite the range check as !(d >= min && d <= max), which would catch NaN in one place. However, that would change the message that integer options give for "nan" from "Expected int64 for ..." to the range text, and it would do nothing about overflow. I prefer to leave the range check and the integer rules alone and to refuse the two bad cases just before *out = d. NaN then gets the existing "Expected number for %s but found: %s" text, which describes it well, and the integer kinds keep their own messages. The comment above the range check should say that NaN passes it, so that nobody takes the bounds as sufficient.

For overflow I need to tell a number that became infinite from an infinity that was typed. Refusing every infinite d would break "inf", which infinite bounds allow today. Checking errno for ERANGE after the conversion is not enough, because a suffix is multiplied in after strtod: 1e308k overflows in that multiplication, and errno says nothing about it. Looking at the text is simpler. The syntax check has already accepted it, so if the first character after blanks and a sign is i or I, the user wrote inf or infinity.

The float32 limit needs care as well. Comparing with the largest float would refuse 3.4028235e38, the usual short spelling of that very value, because as a double it lies slightly above it. The correct threshold is the midpoint between the largest float and 2^128, written 0x1.ffffffp+127, about 3.40282357e38. From there on, rounding to nearest gives infinity. Comparing against that constant also avoids casting an out-of-range double to float inside the check. For the other kinds the threshold is infinity itself.

Take an option named speed with kind OPT_FLOAT64 and bounds 0 to 10. For "nan", both 0 and 10 compare false, so today NaN is written to *out and the call returns 0. With the new check the call logs "Expected number for speed but found: nan" and returns AVERROR(EINVAL). With kind OPT_FLOAT32 and infinite bounds, "1e39" currently gives 1e39 and 0. Afterwards it fails with "The value for speed was 1e39 which does not fit a float", while "-inf" still gives negative infinity and 0.

Finite integer values pass the new checks untouched, since they are far below the limit. Very small float values such as 1e-60 still round to zero in a float. I leave that alone, because losing precision near zero is ordinary rounding, whereas turning a finite number into infinity is not.

Tests should pin "nan" for both float kinds with finite and infinite bounds, and check that the output variable keeps its earlier value. They should also refuse 1e39 and -1e39 as OPT_FLOAT32 but accept 1e39 as OPT_FLOAT64, and refuse 1e400 and 1e308k as OPT_FLOAT64 with infinite bounds. On the accepting side, 3.4028235e38 as OPT_FLOAT32 and "inf", "-inf" and "Infinity" with infinite bounds should return 0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -23,6 +25,23 @@
     // Text longer than 1023 characters is cut off by vsnprintf.
     std::vsnprintf(buf, sizeof(buf), fmt, ap);
     return buf;
+}
+
+// Halfway between the largest float and 2^128: from here on a double rounds to an infinite float.
+constexpr double kFloat32Overflow = 0x1.ffffffp+127;
+
+// For text that av_strtod has accepted: whether it is a written infinity, such as "-inf" or
+// "Infinity". The characters skipped are the blanks and the sign that strtod allows in front.
+bool SpellsInfinity(const char* text) {
+    const char first = text[std::strspn(text, " \t\n\v\f\r+-")];
+    return first == 'i' || first == 'I';
+}
+
+// Whether the finite number written in `text`, read as `d`, becomes infinite in a field of `kind`.
+bool OverflowsKind(const char* text, uint32_t kind, double d) {
+    const double limit =
+        kind == OPT_FLOAT32 ? kFloat32Overflow : std::numeric_limits<double>::infinity();
+    return std::fabs(d) >= limit && !SpellsInfinity(text);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     if (tail == text || *tail)
         return LogFail(ctx, AV_LOG_FATAL, bad, opt, "Expected number for %s but found: %s\n", opt,
                        text);
-    // The bounds are inclusive and are checked before the integer rules.
+    // The bounds are inclusive and are checked before the rules of each kind. NaN passes here,
+    // since it compares false with both bounds; the rules below refuse it.
     if (d < min || d > max)
         return LogFail(ctx, AV_LOG_FATAL, bad, opt,
                        "The value for %s was %s which is not within %f - %f\n", opt, text, min,
@@ -72,6 +92,16 @@
         (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0))
         return LogFail(ctx, AV_LOG_FATAL, bad, opt, "Expected int64 for %s but found %s\n", opt,
                        text);
+    // The integer rules have refused NaN already, so this is for the float kinds.
+    if (std::isnan(d))
+        return LogFail(ctx, AV_LOG_FATAL, bad, opt, "Expected number for %s but found: %s\n", opt,
+                       text);
+    // "1e39" is no float and "1e400" no double: both would be stored as infinity. A written "inf"
+    // is kept when the bounds allow it.
+    if (OverflowsKind(text, kind, d))
+        return LogFail(ctx, AV_LOG_FATAL, bad, opt,
+                       "The value for %s was %s which does not fit a %s\n", opt, text,
+                       kind == OPT_FLOAT32 ? "float" : "double");
     *out = d;
     return 0;
 }
